The flow switch fuzz target adds a single route per input, so a switch holding several routes at once is never exercised. Nothing would show that a refused route text, a repeated name or a removal disturbs the other routes. One input should be able to carry up to eight route texts for the same switch, separated by the byte 0x1E. Routes already created must survive each later add and each removal of another route, and the switch must still write its configuration while any remain. Inputs without that byte must be treated as they are today.

At present the fuzz function turns the whole input into one string and hands it to `routeAdd` once. If the result has a false status, the run ends there. Otherwise the route has to exist under the reported name, the switch is serialized and read back, and the route is removed by that name. So the switch holds at most one route of its own during any run.

That leaves out the behaviour which depends on a list. `FlowSwitch` keeps vectors of route names and route types side by side, and removal has to pick the right element out of them. With one element there is no wrong element to pick. A removal that dropped the wrong service, or a refused text that took an earlier route down with it, would pass the present checks, because no second route is there to be missed.

The need, then, is several route texts against the same switch in one run. The input is a flat byte array, so something has to mark where one text ends. I use the byte 0x1E, the record separator. XML 1.0 does not allow that character anywhere in a document, so a well-formed route in UTF-8 cannot contain it, and an input without it is still exactly one text.

A newline would be a more obvious separator, but XML routes may span lines, and splitting there would break inputs that are valid today. NUL is also impossible in XML, but a NUL in the middle of a text is worth keeping as a test for the parser and the sample entry, since that is where C string handling goes wrong. With 0x1E as the separator, such texts still reach `routeAdd` whole.

There is a small cost. In a UTF-16 text the byte 0x1E can be one half of a legitimate character, and such a text is now cut at that point. The pieces are then simply tried as route texts of their own, which the target must tolerate anyway, so I accept that.

The number of texts needs a bound, because each accepted one creates a service, and every removal is followed by a look at all the routes that are left. I take eight: enough for routes to collide and for removals from a longer list, and small enough for a run to stay short. `routeTexts` stops splitting after seven texts and gives the whole remainder to the eighth. No byte of the input is ignored that way. The remainder may still hold separators, in which case it is probably refused as malformed XML.

Take the input `<Route Name="a" Type="Leaf"/>`, the byte 0x1E, and `<Route Name="b" Type="Leaf"/>`. Under the present lines this is one string with a control character between two root elements. `routeAdd` most likely reports a false status, and the function returns 0 without looking at anything else. Under the new lines there are two texts, and if both are accepted, `names` becomes `a`, then `a` and `b`. Both must exist after the second add. Then `a` is removed, `a` must be gone and `b` must still be there, the configuration is written once more, and `b` is removed.

Now take the same text for `a` twice with the separator between. The second add should be refused, because `ServiceRepository` keeps its instances by name. `names` stays at the single entry `a`, and `a` must still exist after the refusal. If the second add were reported as created under the name `a`, the `std::find` check aborts at once. This expects nothing new of the program: the present check that a name is gone after its removal already depends on a name belonging to one instance only.

A refused text no longer ends the run. It simply adds nothing to `names`, and the loop goes on with the next text. After every call, refused or not, `requireAll` looks up each name in the list. For an accepted route this includes the new name, so the present check for a route reported as created but not there is kept. For a refused one it shows that cleaning up after the failure left the older routes alone.

Removal runs oldest first. The repository's own destructor releases services newest first, so the opposite order is the one teardown does not already go through, and it takes the name from the front of the list while others stand behind it. I take the name out of `names` before the call, so that `requireAll` afterwards covers exactly the routes that should remain. The test that the removal succeeds and that the name no longer exists stays as it is.

The write-back check moves into `requireWrittenBack`, because it is now needed more than once: before each removal, which means with all routes in place and again with each smaller set. It still asks only that the saved text parses and has a `Routes` node. I considered comparing the number or the names of the written routes with `names`, but that would rest on the exact layout of the section and on how attribute values survive escaping, and I would have to check both first. When every text was refused, nothing is written, just as today, so I assume nothing about what an empty switch writes.

For an input without the separator, the sequence of calls is the one of today. The one text goes to `routeAdd`; a refusal leads to `return 0` with no further checks on a route; an accepted route is looked up, written back, read again, removed and looked up once more. The empty input gives one empty text, which is also what reaches `routeAdd` now. Inputs collected so far therefore keep their meaning unless they contain 0x1E.

Routes inside a route deserve a thought, since the switch itself is one of the route types. A nested route may claim a name that a top-level route already has, or take one that a later text asks for. `names` holds only what the outer switch reported as created, so nested names do not enter it. If a nested switch, on being removed, released a service it had not created itself, and that service was one of the listed routes, `requireAll` would abort. That is a fault this target ought to find.

On the code side the rest is small. `<algorithm>` comes in for `std::find` and `<vector>` for the two lists, and the opening comment has to explain the input format, since anyone writing seed inputs needs to know the separator. Useful seeds would be two distinct names, the same name twice, a malformed text between two good ones, and a text of nested routes followed by one that reuses a nested name. An input with more than eight texts would pin down that the surplus stays in the last one.

@@ -3,6 +3,8 @@
 // route or refused with a failed result; a created route is written back with the switch's
 // configuration and removed again by its name. Route types: the switch itself (routes inside a
 // route) and a service that does nothing.
+// One input holds one or more such texts, separated by the byte 0x1E, for one switch: its routes
+// are in place together, and neither a refused text nor a removal may take another route away.
 #include "AgentFuzz.h"
 
 #include <FlowSwitch.h>
@@ -24,6 +26,7 @@
 #include <arvolt/streamcore/StreamTypeCollection.h>
 #include <arvolt/streamcore/StreamTypeRepository.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +34,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,11 @@
 using arvolt::core::serialization::XmlArchive;
 using arvolt::core::streamcore::Sample;
 using arvolt::core::streamcore::StreamType;
+
+// Between the route texts of one input: XML 1.0 does not allow this character in a document.
+constexpr char textSeparator = '\x1e';
+// Enough for routes to meet each other, few enough for the runs to stay fast.
+constexpr std::size_t maximumTexts = 8;
 
 struct Leaf : arvolt::Service
 {
@@ -85,12 +94,55 @@
     return {latest.GetBool(latest.EntryId("Status"), 0), latest.GetString(latest.EntryId("ErrorMessage"))};
 }
 
+// The route texts of one input, in order; the last one the limit allows takes all the rest,
+// separators included.
+std::vector<std::string> routeTexts(std::uint8_t const* data, std::size_t size)
+{
+    std::string const input(reinterpret_cast<char const*>(data), size);
+    std::vector<std::string> texts;
+    std::size_t begin = 0;
+    while (texts.size() + 1 < maximumTexts) {
+        std::size_t const end = input.find(textSeparator, begin);
+        if (end == std::string::npos) {
+            break;
+        }
+        texts.push_back(input.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    texts.push_back(input.substr(begin));
+    return texts;
+}
+
 bool exists(arvolt::ServiceRepository& services, std::string const& name)
 {
     try {
         return !services.service(name).expired();
     } catch (std::exception const&) {
         return false;
+    }
+}
+
+void requireAll(arvolt::ServiceRepository& services, std::vector<std::string> const& names)
+{
+    for (std::string const& name : names) {
+        if (!exists(services, name)) {
+            std::abort(); // reported as created and not removed, but not there
+        }
+    }
+}
+
+// The switch writes its routes back in a form it reads again.
+void requireWrittenBack(arvolt::ServiceDescriptor const& flowSwitch)
+{
+    XmlArchive written("Service");
+    NodeRef root = written.GetRoot();
+    flowSwitch.serialize(root);
+    std::ostringstream saved;
+    written.Save(saved);
+    std::istringstream again(saved.str());
+    XmlArchive reread(again);
+    if (!reread.GetRoot()["Routes"].Exists()) {
+        std::abort();
     }
 }
 
@@ -110,28 +162,25 @@
         std::abort();
     }
 
-    Result const added =
-        call(rig, *flowSwitch, "routeAdd", "Config", std::string(reinterpret_cast<char const*>(data), size));
-    if (!added.status) {
-        return 0;
+    std::vector<std::string> names; // of the routes in place, oldest first
+    for (std::string const& routeText : routeTexts(data, size)) {
+        Result const added = call(rig, *flowSwitch, "routeAdd", "Config", routeText);
+        if (added.status) {
+            if (std::find(names.begin(), names.end(), added.text) != names.end()) {
+                std::abort(); // created under a name that is taken
+            }
+            names.push_back(added.text);
+        }
+        requireAll(services, names);
     }
-    std::string const& name = added.text;
-    if (!exists(services, name)) {
-        std::abort(); // reported as created, but not there
-    }
-    // The switch writes the route back in a form it reads again.
-    XmlArchive written("Service");
-    NodeRef root = written.GetRoot();
-    flowSwitch->serialize(root);
-    std::ostringstream saved;
-    written.Save(saved);
-    std::istringstream again(saved.str());
-    XmlArchive reread(again);
-    if (!reread.GetRoot()["Routes"].Exists()) {
-        std::abort();
-    }
-    if (!call(rig, *flowSwitch, "routeRemove", "Name", name).status || exists(services, name)) {
-        std::abort(); // a created route is removed by its name
+    while (!names.empty()) {
+        requireWrittenBack(*flowSwitch);
+        std::string const name = names.front();
+        names.erase(names.begin());
+        if (!call(rig, *flowSwitch, "routeRemove", "Name", name).status || exists(services, name)) {
+            std::abort(); // a created route is removed by its name
+        }
+        requireAll(services, names);
     }
     return 0;
 }
